In the joint optimiser benchmarks, the operator measurement and the whole-fit benchmark each carry their own copy of the timed loop, the failure handling, the per-call time and the madds and of_peak counters. A correction to one copy can miss the other, and the two shares would then no longer be comparable. Keep that logic in one place, with counters, names and error texts unchanged.

Both measure and joint_fit construct a Stopwatch before the benchmark loop, call something that returns bool, and pass an error text to SkipWithError when it returns false. They then divide the elapsed time by state.iterations(), and set madds and of_peak with the same expressions. What really differs is small. measure also synchronizes the stream after each call and sets bytes and of_copy, while joint_fit makes a single optimizer call and has no byte count. The definition of of_peak matters most here, because an operator's share and the fit's share are only worth comparing if both are computed the same way.

I move the common part into a function template, measure_calls, which takes the state, the multiply-adds, the error string and a callable. It sets madds and of_peak and returns the seconds per call, because measure still needs that time for of_copy. The obvious alternative is to have joint_fit call measure itself, but measure wants an Operands, which brings device buffers and a Queue that the fit has no use for. It would also make the fit report bytes and of_copy, which it does not report today. The stream synchronization therefore stays in measure, inside the lambda it passes on. The fit needs no such wait, since optimize_preloaded_raw_features blocks until its result is on the host.

The error text needs some care. The operators and the optimizer write it during the call, so measure_calls takes it by const reference and reads c_str() only after a call has returned false. A copy taken up front would miss the message. In measure, the && in the lambda keeps the present short circuit: when run() fails, the stream is not synchronized. The loop still does not break after SkipWithError, as in both present copies, because changing how a failed benchmark leaves its loop is a separate question.

In joint_fit the multiply-add model has to be computed before the loop, since it is now an argument. It depends only on the sizes and on the step and iteration counts, so the value is the same. The present code reads the stopwatch after that arithmetic and the new code reads it before the counters are set, a difference of a few floating-point operations against whole fits.

As an example, take three fits that last 0.6 s in total, a model of 1.7e10 multiply-adds and a machine measured at 8.5e11 per second. The present lines give 0.2 s per fit, 8.5e10 multiply-adds per second and an of_peak of 0.1, and measure_calls gives the same. If the optimizer returns false with a text in error, that text reaches SkipWithError under both versions. A check should pin down that operator rows still have madds, bytes, of_peak and of_copy, that the fit rows have only madds and of_peak, and that a failing call reports its own message.

@@ -194,27 +194,33 @@
   double correlation_products() const { return static_cast<double>(projected_size) * kTaps; }
 };
 
+/// Times the benchmark's loop over `call`, tells the multiply-adds of one call and how they compare with the
+/// machine's, and returns the seconds of one call. A call that returns false leaves its text in `error`.
+template <typename Call>
+double measure_calls(benchmark::State& state, double multiply_adds, const std::string& error, Call&& call) {
+  // Starts before the loop, so the per-call time is the whole loop divided by the iterations.
+  const Stopwatch watch;
+  for (auto _ : state) {
+    if (!call()) state.SkipWithError(error.c_str());
+  }
+  const double seconds = watch.seconds() / static_cast<double>(state.iterations());
+  state.counters["madds"] = multiply_adds;
+  // A fraction of the machine figure: 8.5e10 multiply-adds per second on a machine measured at
+  // 8.5e11 show of_peak 0.1.
+  state.counters["of_peak"] = multiply_adds / seconds / Machine::measured().multiply_adds;
+  return seconds;
+}
+
 /// Runs an operator, and tells its multiply-adds, its bytes, and how they compare with the machine's.
 template <typename Operator>
 void measure(benchmark::State& state, Operands& o, double multiply_adds, std::size_t floats, Operator&& run) {
-  // Starts before the loop, so the per-call time is the whole loop divided by the iterations, each
-  // including its stream synchronization; the operators queue asynchronously, and without the wait
-  // only their launches would be timed.
-  const Stopwatch watch;
-  for (auto _ : state) {
-    // A false return from the operator or a failed synchronization marks the benchmark as failed
-    // with the text in o.error.
-    if (!run() || cudaStreamSynchronize(o.queue.stream.get()) != cudaSuccess) {
-      state.SkipWithError(o.error.c_str());
-    }
-  }
-  const double seconds = watch.seconds() / static_cast<double>(state.iterations());
+  // Each call includes its stream synchronization; the operators queue asynchronously, and without
+  // the wait only their launches would be timed.
+  const double seconds = measure_calls(state, multiply_adds, o.error, [&] {
+    return run() && cudaStreamSynchronize(o.queue.stream.get()) == cudaSuccess;
+  });
   const double bytes = static_cast<double>(floats) * sizeof(float);
-  state.counters["madds"] = multiply_adds;
   state.counters["bytes"] = bytes;
-  // Both shares are fractions of the machine figures: an operator at 8.5e10 multiply-adds per
-  // second on a machine measured at 8.5e11 shows of_peak 0.1.
-  state.counters["of_peak"] = multiply_adds / seconds / Machine::measured().multiply_adds;
   state.counters["of_copy"] = bytes / seconds / Machine::measured().bytes;
 }
 
@@ -340,16 +346,6 @@
       !optimizer.preload_raw_feature_spans({{raw.data(), nullptr, 0, samples, nullptr}}, &error)) {
     state.SkipWithError(error.c_str());
   }
-  const Stopwatch watch;
-  for (auto _ : state) {
-    // Each timed call starts again from the same labels, filter and matrix on the preloaded
-    // features.
-    if (!optimizer.optimize_preloaded_raw_features(labels, samples, filter, matrix, 3.0F, 1e-4F,
-                                                   1.0F / static_cast<float>(samples), steps, iterations,
-                                                   &out_filter, &out_projection, &error)) {
-      state.SkipWithError(error.c_str());
-    }
-  }
   const double projection_products = static_cast<double>(raw.size()) * out;
   const double correlation_products = static_cast<double>(size({samples, out, side, side})) * kTaps;
   // A model, not a count: per Gauss-Newton step two projection and three correlation passes, plus
@@ -358,10 +354,13 @@
   // 300C.
   const double multiply_adds = steps * (2 * projection_products + 3 * correlation_products +
                                         iterations * (2 * projection_products + 4 * correlation_products));
-  state.counters["madds"] = multiply_adds;
-  // Whole-loop time over the iteration count, so with Iterations(3) it is the mean of three fits.
-  const double seconds = watch.seconds() / static_cast<double>(state.iterations());
-  state.counters["of_peak"] = multiply_adds / seconds / Machine::measured().multiply_adds;
+  // Each timed call starts again from the same labels, filter and matrix on the preloaded features;
+  // with Iterations(3) the time of a call is the mean of three fits.
+  measure_calls(state, multiply_adds, error, [&] {
+    return optimizer.optimize_preloaded_raw_features(labels, samples, filter, matrix, 3.0F, 1e-4F,
+                                                     1.0F / static_cast<float>(samples), steps, iterations,
+                                                     &out_filter, &out_projection, &error);
+  });
 }
 // Fixed at three fits per shape instead of letting the library choose a count.
 BENCHMARK(joint_fit)
